In the operator trace form, the workstation box has no choices to pick from, so operators must know and type the exact name. After a search, it should offer the workstations found in the listed rows, keep those from earlier searches, and leave typed text untouched.

The constructor creates `cbb1` and makes it editable, but gives it no items, so its drop-down opens empty. The header describes the box as a workstation that is typed or copied from a row. Copying needs a double click on a row that already shows the wanted workstation. Yet `btnShowClick` has just loaded rows with a `pc` column into `DBGrid1`, so the names are already at hand when the search ends.

I collect the names from the grid once it is loaded, rather than running a separate query for them. That costs no extra round trip and offers names that really occur in the audit rows. Replacing the items on each search would be simpler, but a search narrowed to one workstation would then leave that single name to choose from. I therefore merge the existing items with the new names, drop empty names and duplicates, and sort the result.

Refilling an editable combo box disturbs its text: `clear` empties it, and `addItems` on an empty box selects the first item. I save the text first, then restore both the matching index, or -1, and the text. Two defaults of an editable box also matter once it has items. Inline completion would turn a typed `PC-0` into `PC-01`, and the search would probably take the completed name. Pressing Enter would add a mistyped name to the choices. I turn both off for `cbb1`, so typed text stays as typed and the items come from listed rows.

Suppose a search lists rows whose `pc` values are `PC-03`, `PC-01`, `PC-03` and an empty text, while the box holds `PC-0`. Today the drop-down stays empty. With the change it offers `PC-01` and `PC-03`, and the box still reads `PC-0`. If the next search lists only `PC-01`, both names remain. A test should pin down these two searches, and also a search without rows, which must leave the items and the text as they were. Names that differ only in case stay separate choices, because the comparison is exact.

@@ -127,6 +127,10 @@
     cbb1 = new QComboBox(this);
     named(cbb1, "cbb1");
     cbb1->setEditable(true);
+    // Its items are the workstations of the rows listed so far. Typed text is neither completed to
+    // one of them nor added to them by Enter.
+    cbb1->setCompleter(nullptr);
+    cbb1->setInsertPolicy(QComboBox::NoInsert);
 
     chkOperation = new QCheckBox(QStringLiteral("العملية"), this);
     named(chkOperation, "chkOperation");
@@ -291,6 +295,22 @@
     DBGrid1->reload(q);
     // Must come after the reload, since it finds the columns in the result just loaded.
     audittrail::arrangeGrid(DBGrid1);
+    // The listed workstations join those already offered, so a search narrowed to one of them does
+    // not take the others away.
+    QStringList stations;
+    for (int i = 0; i < cbb1->count(); ++i)
+        stations.append(cbb1->itemText(i));
+    for (int r = 0; r < DBGrid1->rowCount(); ++r)
+        stations.append(DBGrid1->value(r, QStringLiteral("pc")).toString());
+    stations.removeAll(QString());
+    stations.removeDuplicates();
+    stations.sort();
+    // Refilling the box changes its text, which is therefore put back afterwards.
+    const QString typed = cbb1->currentText();
+    cbb1->clear();
+    cbb1->addItems(stations);
+    cbb1->setCurrentIndex(static_cast<int>(stations.indexOf(typed)));
+    cbb1->setCurrentText(typed);
 }
 
 // Copies five texts of the current row, leaving the dates, the operator and the check boxes alone.
